While a filter row is being edited, and after an apply that a refused value has stopped, the table keeps its earlier filter, but the panel no longer says what that filter was. The Filter button has no tooltip today. Its tooltip should name the column, operator and value of the tests from the last successful apply, and keep naming them until the next successful apply or until the panel is closed. With no tests in force it stays empty. Long values and long lists of tests should be shortened so that the tooltip stays readable.

The panel separates editing from applying. An edit calls markChanged, which sets the changed flag, and the table gets new tests only when buildTests has succeeded. Between those two moments the fields show what the user is typing, while the table still shows rows chosen by the earlier values.

In the present lines nothing records those earlier values in a readable form. buildTests pushes each FilterEntry into out, clears the changed flag and disables the button, and the texts that the tests came from live on only in the fields. As soon as a field is edited again, its old text is gone. The button is no help either, because the constructor passes an empty string as its tooltip.

The failure path makes this worse. When a row returns kFailed, buildTests focuses that row and returns false, and its header contract says the panel stays changed. Table::applyFilters then leaves the rows as the last apply filtered them. So the user sees a red field and a table filtered by something that may no longer stand in any field.

The Filter button is the natural place for the answer. It belongs to the whole panel rather than to one row, so it can also name a test whose row has since been removed. It is enabled exactly while there are edits to apply, which is when the question arises. Its tooltip is unused, so no existing text has to give way.

I considered using the tooltip of each row's value field instead. That tooltip already carries the refusal and the note, so a third message would have to compete with them, and a removed row could not show anything. The status text under the table is another candidate, but getNote and getRefusal already feed it, and more text there would change what callers get from the panel today.

The tooltip can be written without a new member in the class. Toolbar offers findButton, and ToolbarButton has a public tooltip string, so a small helper can replace the text in place. ToolbarButton probably reads that string when the pointer rests on it, since it overrides getTooltipWindow; that still has to be checked once in a running window. The string in the button then serves as the only record of the last apply.

The text has to be collected during the build, next to out.push_back. Only a row that gives kBuilt contributes a test, so only such a row may contribute a description. Rows that are ignored must not appear, because they filter nothing. I take the column names from the host's getFilterColumns rather than from the column list's enumeration, because the enumeration also depends on the device-only setting, and a row built from a column that this setting rules out would then lose its name.

The tooltip is written only after the lastFailed check, beside the line that clears changed. A failed build may already have described some good rows, but those descriptions are in a local vector and are dropped with it. The tooltip therefore keeps the tests of the last successful build, which is what the table still uses. When a build succeeds with no tests at all, the same line writes an empty string, so the button goes back to having no tooltip.

Closing the panel is the other moment when the filter ends. Table::showFilter clears the table's filters when it hides the panel, so close has to empty the tooltip too. Otherwise a panel opened again with one empty row would claim a filter that is no longer there. I put this right after gone.swap(rows), before the rows are torn down, and the markChanged calls in the loop that follows do not touch the tooltip.

The size of the text needs a bound. A pasted value can be very long, and a panel can have many rows. I cut a value to its first 30 characters followed by three dots, and I name at most five tests, after which the text ends with "; ..." to show that there are more. The cut counts char elements, so in a multibyte code page it could split the last character shown. That affects only the tooltip and never the test itself, so I accept it.

The values go in quotation marks, because a value may contain spaces or a semicolon and would otherwise run into its neighbours. The tests are separated by "; " and not by the word "and". How several tests combine is decided by the table, and this text should not promise a rule that the panel does not define.

Take a column named PID, the operator kIs and the value 7, and suppose that the operator table names kIs "is". After a successful apply the button has no tooltip under the present lines; under the new ones it reads Filtered by: PID is "7". If the user then types 8 without pressing the button, the field shows 8 and the tooltip still says "7", which is what the table is filtered by. Pressing the button changes the tooltip to name "8".

As a second example, take a value of 35 characters: the test still receives all 35, while the tooltip shows the first 30 and the three dots. With six built rows, out gets six entries as it does now, and the tooltip names the first five and ends with "; ...". The return value of buildTests, the entries in out, the changed flag and the enabled state of the button all stay as they are.

A test can read the text through getButton, findButton and the tooltip member. It should pin down that the tooltip is empty before the first apply, names the built rows after it, and is untouched by a later edit and by a build that fails. It should also check that a successful build without tests and a call to close both empty it, that an ignored row is left out, and that the limits hold exactly at 30 and 31 characters and at five and six tests.

@@ -5,7 +5,8 @@
  * its tests, keeps them and passes those of data source 0 to that source. Rows and panel point at
  * each other, so a row's panel pointer is cleared before the row is let go. Row contents are also
  * saved to settings messages and restored from them, with listeners silenced so that restoring
- * does not count as editing.
+ * does not count as editing. The button's tooltip names the tests of the last successful apply, so
+ * that the filter in force can be read while the rows are being edited.
  */
 #include "qaw/table/filterpanel.h"
 
@@ -27,6 +28,10 @@
 const int kButtonGap = 8;
 // Settings messages of saved rows are looked up under this tag.
 const unsigned kLookupTag = 0x4000;
+// The button's tooltip names this many tests and shows this many characters of each value; a value
+// can be pasted at any length.
+const unsigned kTipTests = 5;
+const unsigned kTipValueChars = 30;
 
 int maxOf(int a, int b) { return a > b ? a : b; }
 
@@ -89,6 +94,55 @@
                 i->addRef();  // kept for the life of the process
     }
     return icons[id == kFilterAddIcon ? 0 : 1];
+}
+
+// A value as the tooltip shows it: whole, or its beginning and three dots.
+string shortValue(string const& value)
+{
+    if (value.size() <= kTipValueChars)
+        return value;
+    return string(value.c_str(), kTipValueChars) + "...";
+}
+
+// A built row in words: column, operator and the value in quotes, since a value may hold spaces or
+// the separator of the tests. The name comes from the host's columns and not from the column list,
+// which leaves out columns that the device-only setting rules out.
+string describeTest(FilterRow* row, vector<FilterColumn> const& all)
+{
+    int column = row->getColumn();
+    string said;
+    for (FilterColumn const& c : all)
+        if (c.filter && static_cast<int>(c.index) == column)
+            said = c.name;
+    said += string(" ");
+    said += string(filterOperatorName(static_cast<unsigned>(row->getOperator())));
+    said += string(" \"");
+    said += shortValue(row->getValue());
+    said += string("\"");
+    return said;
+}
+
+// The tooltip for these tests; empty without any. Tests past the limit are told by dots only.
+string filterTip(vector<string> const& tests)
+{
+    string out;
+    unsigned n = 0;
+    for (string const& t : tests) {
+        if (n == kTipTests) {
+            out += string("; ...");
+            break;
+        }
+        out += n ? string("; ") : string("Filtered by: ");
+        out += t;
+        ++n;
+    }
+    return out;
+}
+
+void setFilterTip(Toolbar* toolbar, string const& text)
+{
+    if (ToolbarButton* b = toolbar->findButton(FilterPanel::kFilterButton))
+        b->tooltip = text;
 }
 
 }  // namespace
@@ -554,6 +608,7 @@
 {
     columns = new ColumnEnum(this);
     button = createToolbar(false);
+    // No tooltip until buildTests has tests to name in it.
     button->addButton(kFilterButton, string("Filter"), nullptr, string());
     // Disabled until markChanged; buildTests disables it again once every row has been read.
     button->setButtonEnabled(kFilterButton, false);
@@ -605,7 +660,8 @@
 }
 
 // The flag and the button's enabled state change together here and in buildTests;
-// applyPendingFilters relies on the flag.
+// applyPendingFilters relies on the flag. The button's tooltip is left alone here: until the next
+// apply the table is still filtered by the tests it names.
 void FilterPanel::markChanged()
 {
     changed = true;
@@ -647,6 +703,8 @@
     // Emptied before any row is dropped, so code that runs during the teardown sees no rows
     // instead of half-removed ones.
     gone.swap(rows);
+    // Hiding the panel ends its filtering, so a panel opened again must not name the old tests.
+    setFilterTip(button, string());
     for (Reference<FilterRow>& r : gone) {
         if (!r->getValue().empty())
             markChanged();
@@ -701,20 +759,28 @@
 bool FilterPanel::buildTests(vector<FilterEntry>& out)
 {
     FilterRow* lastFailed = nullptr;
+    vector<FilterColumn> all;
+    host->getFilterColumns(all);
+    // What the tooltip will say, one text for each built row.
+    vector<string> tests;
     for (Reference<FilterRow>& r : rows)
         r->resetColors();
     for (Reference<FilterRow>& r : rows) {
         FilterEntry f;
         FilterRow::Outcome o = r->buildTest(f);
-        if (o == FilterRow::kBuilt)
+        if (o == FilterRow::kBuilt) {
             out.push_back(f);
-        else if (o == FilterRow::kFailed)
+            tests.push_back(describeTest(r, all));
+        } else if (o == FilterRow::kFailed) {
             lastFailed = r;
-    }
+        }
+    }
+    // After a failure the tooltip keeps naming the earlier tests, which stay in force.
     if (lastFailed) {
         lastFailed->focusValue(false);
         return false;
     }
+    setFilterTip(button, filterTip(tests));
     changed = false;
     button->setButtonEnabled(kFilterButton, false);
     return true;
